The ROTATE tests for a typed angle, Reference, Copy and the repeated last angle look only at the end point of the line. A result whose start point ended up in the wrong place would pass them. These tests should check both points of the line, also after undo, and a line that cannot be opened must count as a failure. In addition, no ROTATE test picks more than one object. Please cover two lines turned by one command: both turn about the same base point, a line left unpicked stays put, and one U restores them.

The fixture's only way to read a line is endOf, which opens the object and returns its endPoint. The checks for the typed angle, Reference, Copy and the repeated angle all go through it, so each of them compares one point. A line has two points, and ROTATE has to put both in the right place. The start point is simply not looked at in these checks.

The Copy case shows the gap with values. The original runs from (0,0) to (1,0), and the copy is turned 90 degrees about (0,0). The present check asks only that the copy's end is near (0,1,0). A copy running from (1,0) to (0,1) would satisfy it, although it has the wrong length and the wrong direction. With both points compared, the expected copy runs from (0,0) to (0,1), and the faulty one fails on its start point.

The obvious small step is a startOf next to endOf, written the same way, but that would be a trap. endOf answers the origin when the line cannot be opened and relies on the origin never being the expected end. For start points this does not hold: the lines in the Reference and Copy cases start at (0,0,0). A failed open would then look like a correct start point.

So I replace endOf with one helper, spans, which takes the id, the expected start and the expected end, and returns a ::testing::AssertionResult. It fails outright when the object is not a line or cannot be opened. Otherwise it compares the start and then the end with near, and it puts "start point: " or "end point: " in front of the message from near, so a failure says which point is wrong. No expected value can hide a failed open any more. Opened closes the object when the helper returns, so nothing is left open when the next script runs. That matters for U, which probably needs the changed objects closed.

The existing checks must not get weaker. Each one keeps its expected end point and its tolerance: 1e-12 after a rotation, and the default 1e-9 where the line should be back in place or untouched. The helper has the same default of 1e-9, so the calls that pass no tolerance compare as strictly as before. The start point is compared with the same tolerance as the end. In the typed-angle, Reference and Copy cases the start is also the base point, so the expectation is that it stays where it is: at (1,0) in the first case and at (0,0) in the other two.

That coincidence also means these cases say little about a start point that has to move. The new case for several objects fills this in. It rotates two lines by 90 degrees about (1,0), and neither line starts at the base point. That rotation takes (x,y) to (1-y,x-1). The first line, from (2,0) to (4,0), must therefore run from (1,1) to (1,3). The second line, from (1,1) to (1,4), must run from (0,0) to (-3,0). The second line ends up starting at the origin, which is exactly the value that a failed open would have imitated under the old convention.

Using two lines in different positions matters for a second reason. If the command turned each object about a point of its own, or handled only the first pick, at least one of the two expectations would fail. A third line from (5,5) to (6,5) is not picked, and it must keep its points. This catches a command that turns more than its selection set.

The script passes the two picks separated by a space, and then the empty line that ends the selection, as the single-pick scripts already do. I take it that the selection prompt repeats until that empty line, since the single-pick scripts need it after their one pick. After the rotation, a single U has to bring both lines back. The database records every object changed within a command's undo group and takes the whole group back at once, so one U is the right expectation, and it pins down that the two rotations belong to one command.

Nothing outside this test file has to change, because the picks, the line creation and the script runner all come from the existing support class. The comment at the top lists what the file covers, so it gains the case of several objects. The comments about the 90-degree turn in the existing cases stay true, because the expected end points are the same.

@@ -1,4 +1,5 @@
-// ROTATE through the command line: an angle, Reference angles, Copy, and what a rotation keeps.
+// ROTATE through the command line: an angle, Reference angles, Copy, several objects at once, and
+// what a rotation keeps.
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +11,17 @@
 
 class RotateCommandTest : public EditCommandTest {
  protected:
-  // Returns the origin when the line cannot be opened, so a failed open shows up as a point
-  // mismatch.
-  ZcGePoint3d endOf(ZcDbObjectId id) {
+  // Whether the line runs from `start` to `end`. A failed open is a failure of its own: answering
+  // the origin for it would match the lines that are expected to start there.
+  ::testing::AssertionResult spans(ZcDbObjectId id, const ZcGePoint3d& start, const ZcGePoint3d& end,
+                                   double tolerance = 1e-9) {
     Opened<ZcDbLine> line(id);
-    return line ? line->endPoint() : ZcGePoint3d();
+    if (!line) return ::testing::AssertionFailure() << "not a line, or it cannot be opened";
+    const ::testing::AssertionResult atStart = near(line->startPoint(), start, tolerance);
+    if (!atStart) return ::testing::AssertionFailure() << "start point: " << atStart.message();
+    const ::testing::AssertionResult atEnd = near(line->endPoint(), end, tolerance);
+    if (!atEnd) return ::testing::AssertionFailure() << "end point: " << atEnd.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -24,9 +31,9 @@
   // counterclockwise puts it at (1,2).
   const std::string said = run(L"ROTATE " + pick(line) + L" \n1,0\n90\n");
   EXPECT_NE(said.find("ANGDIR=counterclockwise"), std::string::npos) << said;
-  EXPECT_TRUE(near(endOf(line), {1, 2, 0}, 1e-12));
+  EXPECT_TRUE(spans(line, {1, 0, 0}, {1, 2, 0}, 1e-12));
   run(L"U\n");
-  EXPECT_TRUE(near(endOf(line), {3, 0, 0}));
+  EXPECT_TRUE(spans(line, {1, 0, 0}, {3, 0, 0}));
 }
 
 TEST_F(RotateCommandTest, ReferenceTurnsFromTheReferenceToTheNewAngle) {
@@ -36,11 +43,11 @@
   // The rotation is 120 - 30 = 90 degrees, so the end moves from 30 degrees to 120 degrees, which
   // is 4a.
   run(L"ROTATE " + pick(line) + L" \n0,0\nR\n30\n120\n");
-  EXPECT_TRUE(near(endOf(line), {2 * std::cos(4 * a), 2 * std::sin(4 * a), 0}, 1e-12));
+  EXPECT_TRUE(spans(line, {0, 0, 0}, {2 * std::cos(4 * a), 2 * std::sin(4 * a), 0}, 1e-12));
 
   // New angle by Points: the direction from (0,0) to (0,-5) is 270 degrees.
   run(L"ROTATE " + pick(line) + L" \n0,0\nR\n120\nP\n0,0\n0,-5\n");
-  EXPECT_TRUE(near(endOf(line), {0, -2, 0}, 1e-12));
+  EXPECT_TRUE(spans(line, {0, 0, 0}, {0, -2, 0}, 1e-12));
 }
 
 TEST_F(RotateCommandTest, CopyLeavesTheOriginalAndEnterRepeatsTheLastAngle) {
@@ -49,12 +56,12 @@
   run(L"ROTATE " + pick(line) + L" \n0,0\nC\n90\n");
   std::vector<ZcDbObjectId> all = entities();
   ASSERT_EQ(all.size(), 2u) << transcript_;
-  EXPECT_TRUE(near(endOf(all[0]), {1, 0, 0}));
-  EXPECT_TRUE(near(endOf(all[1]), {0, 1, 0}, 1e-12));
+  EXPECT_TRUE(spans(all[0], {0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(spans(all[1], {0, 0, 0}, {0, 1, 0}, 1e-12));
 
   // Enter reuses 90 degrees, so the original's end turns from (1,0) to (0,1).
   run(L"ROTATE " + pick(line) + L" \n0,0\n\n");  // the default is the last angle, 90
-  EXPECT_TRUE(near(endOf(line), {0, 1, 0}, 1e-12));
+  EXPECT_TRUE(spans(line, {0, 0, 0}, {0, 1, 0}, 1e-12));
 }
 
 TEST_F(RotateCommandTest, RotationKeepsLengthAndDistanceToTheBasePoint) {
@@ -80,5 +87,21 @@
   }
 }
 
+TEST_F(RotateCommandTest, SeveralObjectsTurnAboutOneBasePointAndOneUndoRestoresThem) {
+  const ZcDbObjectId first = addLine({2, 0, 0}, {4, 0, 0});
+  const ZcDbObjectId second = addLine({1, 1, 0}, {1, 4, 0});
+  const ZcDbObjectId unpicked = addLine({5, 5, 0}, {6, 5, 0});
+  // Turning 90 degrees about (1,0) takes (x,y) to (1-y,x-1).
+  run(L"ROTATE " + pick(first) + L" " + pick(second) + L" \n1,0\n90\n");
+  EXPECT_TRUE(spans(first, {1, 1, 0}, {1, 3, 0}, 1e-12));
+  EXPECT_TRUE(spans(second, {0, 0, 0}, {-3, 0, 0}, 1e-12));
+  EXPECT_TRUE(spans(unpicked, {5, 5, 0}, {6, 5, 0}));
+
+  run(L"U\n");
+  EXPECT_TRUE(spans(first, {2, 0, 0}, {4, 0, 0}));
+  EXPECT_TRUE(spans(second, {1, 1, 0}, {1, 4, 0}));
+  EXPECT_TRUE(spans(unpicked, {5, 5, 0}, {6, 5, 0}));
+}
+
 }  // namespace
 }  // namespace edit_test
